The field statistics period test claims that intersect needs an index's oldest and newest data both inside the period, yet it would still pass if the newest value were ignored. Make it fail when either end goes unchecked, so a regression in intersect cannot slip through.

The intersect run expects only inside to remain, and its comment says that both the min and the max must lie in January. The data does not prove that. straddles is the only index with data that gets removed, and it fails on its min, since its max of Jan 4 is within the month. No index starts in January and ends after it, so a filter that compared only the min would give the same result. The run also leaves stats_result at its default, which is probably min_value, as in the age filter's arguments. In that case, even a filter that ignored intersect completely would pass.

I add an index called outlasts, which runs from Jan 30 to Feb 3, and I set stats_result to max_value before the intersect run. If intersect checked only the min, outlasts would stay. If intersect were ignored and max_value decided alone, straddles would stay. Setting stats_result without the new index would still leave a min-only check undetected, so I want both. I prefer extending the shared cluster to writing a separate test, because the same data then shows what each way of judging keeps.

For example, suppose filter_period looks only at the min. Under the present lines the intersect run gives inside, and the test passes. With the new data it gives inside and outlasts, which differs from the expected single name. If it looks only at the max, the result is straddles and inside, which fails too. A correct filter gives inside alone.

The third index with data raises the expected number of search requests from 2 to 3, because there is one per index with data. The run without intersect by max_value must still keep straddles and inside, as outlasts ends in February. I also add a run by min_value, which should keep inside and outlasts. That confirms that outlasts is removed under intersect for its max and not for its min. I expect the names in the order in which the cluster adds them, which the existing expectation of straddles before inside already suggests.

@@ -286,6 +286,12 @@
     inside.docs = 5;
     inside.min_max_ms = {double(jan1 + DAY) * 1000, double(jan1 + 2 * DAY) * 1000};
     cluster.add(inside);
+    SimIndex outlasts;
+    outlasts.name = "outlasts";
+    outlasts.docs = 5;
+    // outlasts spans Jan 30 to Feb 3.
+    outlasts.min_max_ms = {double(jan1 + 29 * DAY) * 1000, double(jan1 + 33 * DAY) * 1000};
+    cluster.add(outlasts);
     cluster.add("no-docs");  // empty indices are left out of field statistics
     return cluster;
   };
@@ -299,21 +305,29 @@
 
   auto cluster = cluster_of();
   IndexList list(cluster.client);
-  // intersect requires both the min and the max inside January, so only inside stays; no-docs is
-  // dropped as well.
+  // intersect requires both the min and the max inside January, whatever stats_result says:
+  // straddles goes for its min before January, outlasts for its max after it; no-docs is dropped
+  // as well.
   args.intersect = true;
+  args.stats_result = StatsResult::max_value;
   list.filter_period(args);
   EXPECT_EQ(list.indices(), (Names{"inside"}));
-  EXPECT_EQ(cluster.client->count("search"), 2u);  // one per index with data
+  EXPECT_EQ(cluster.client->count("search"), 3u);  // one per index with data
 
   auto cluster2 = cluster_of();
   IndexList list2(cluster2.client);
   args.intersect = false;
   // Without intersect, judging by max_value alone keeps straddles, whose max of Jan 4 lies in
   // January.
-  args.stats_result = StatsResult::max_value;
   list2.filter_period(args);
   EXPECT_EQ(list2.indices(), (Names{"straddles", "inside"}));
+
+  auto cluster3 = cluster_of();
+  IndexList list3(cluster3.client);
+  // Judging by min_value alone keeps outlasts instead, whose min of Jan 30 lies in January.
+  args.stats_result = StatsResult::min_value;
+  list3.filter_period(args);
+  EXPECT_EQ(list3.indices(), (Names{"inside", "outlasts"}));
 }
 
 TEST(FieldStats, FieldWithoutValuesFails) {
